The program opens a different window depending on its launch argument, but nothing on the command line says which arguments exist. Asking with `--help` just goes on to start a window, as if that were a launch argument. Running the program with `-h` or `--help` should print a short usage text naming the launch arguments and what each opens, then exit successfully without opening a window, even on a machine without a display. Normal starts must stay as they are.

The process decides what kind of window it is from `args.at(1)`, and an empty `launchArgument` means the main window. Nothing treats a help request differently. With `--help` as the first argument, `launchArgument` becomes the text `--help` and the start continues with it. It matches neither the queue display argument nor the visit prefix, so the result is probably the main window. Someone setting up a second screen for the queue display has to read the source to learn the word to pass.

The answer has to come before `QApplication application(argc, argv)` is constructed, because that constructor needs a working display platform and aborts the process when it finds none. A person on a remote shell is exactly who asks for help, so the check works on the raw `argc` and `argv`. It sits after the existing calls at the top of `main`, which keep their order. `QCommandLineParser` is the obvious alternative, but its `process()` exits on options it does not know, which would change what happens to arguments that are tolerated today. Its usual form also runs only once the application object exists. Two string comparisons are enough here.

I look at every argument instead of just the first. At this point the toolkit has not yet taken out its own options, so in `-platform offscreen --help` the request is the third argument after the program name. Looking only at `argv[1]` would miss it. No valid launch argument is equal to `-h` or `--help`, because a visit argument starts with its prefix and the comparison covers the whole string. One combination does change: `queue_display --help` opens the queue display today, since the second argument is ignored, and will print the usage text instead. That is what a person typing it expects.

The usage text takes the two launch words from `app::WindowStart::kQueueDisplayArgument` and `app::WindowStart::kVisitPrefix`, so it cannot drift from the constants of the class that recognises them. I include that header directly because the file now uses it by name. The text also says that the visit window is for doctors and administrators, which is the rule the program applies to signed-in users. The program name is printed from `argv[0]`. That is safe because the usage is printed only after a match at index 1 or later, so `argc` is at least 2. With an `argc` of 0 or 1 the loop body never runs.

For `--help`, the present code hands `--help` on as the launch argument and enters the event loop. The new code prints the usage to standard output and returns 0 before any application object exists. For `queue_display` alone, `asksForHelp` returns false, and `launchArgument` is `queue_display` just as before. I also make the comment at the launch argument more exact: it is the first argument left after the toolkit has removed its own options, and `printUsage()` names the choices.

A test has to run the built program, since the helpers are local to this source file. It should pin down that `-h` and `--help` each exit with 0 with no display available, and that the output contains `queue_display` and `visit_workspace:`. It should also cover `-platform offscreen --help`, because that case is the reason for scanning all arguments.

@@ -3,6 +3,7 @@
 #include "app/orvane_app.h"
 #include "app/quit_on_signal.h"
 #include "app/root_window.h"
+#include "app/window_start.h"
 #include "l10n/locale_provider.h"
 #include "l10n/toolkit_translation.h"
 #include "platform/system/local_time_zone.h"
@@ -12,12 +13,47 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether -h or --help stands anywhere on the command line; no launch argument has either form.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "-h" || argument == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Writes the launch arguments and the window each one opens to the standard output.
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [launch argument]\n"
+                "Without a launch argument the main window opens.\n\n"
+                "Launch arguments:\n"
+                "  %s\n      the queue display window\n"
+                "  %s<JSON object>\n      a visit window, for doctors and administrators\n\n"
+                "Options:\n"
+                "  -h, --help\n      print this text and exit\n",
+                program, app::WindowStart::kQueueDisplayArgument, app::WindowStart::kVisitPrefix);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     platform::freeSmallBlocksAtOnce();
     app::BenchProbe::startClock();
     platform::pinLocalTimeZone();
+    // Before the application object, which cannot be made without a display.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Orvane"));
     QApplication::setApplicationName(QStringLiteral("Orvane"));
@@ -39,7 +75,8 @@
     QObject::connect(&locale, &l10n::LocaleProvider::changed, &locale,
                      [&locale] { l10n::useToolkitTranslation(locale.languageCode()); });
 
-    // The launch argument is the first command-line argument; none means the main window.
+    // The launch argument is the first command-line argument left once the toolkit has taken out its own
+    // options; none means the main window. printUsage() names the others.
     const QStringList args = QApplication::arguments();
     const QString launchArgument = args.size() > 1 ? args.at(1) : QString();
 
